A solved level should stay solved, but late callbacks and handlers still act on it. In Level024, releasing the charger or the cable around the moment of success, or afterwards, puts a wrong mark over the solved picture. In Level025, the timer started by a break resets the level even if it has already been reset and solved in the meantime, so the success is lost. Level032 keeps reading the sensor when it is passed before its player appears. Success should survive all of this, and released objects should still return to their places.

The three levels share one weakness: work that starts before a level is solved, or that is triggered after it, does not ask whether the level is solved. `passed` is the flag that answers this, and the code already has it at hand in each of these places. What is missing is the question itself, asked at the moment when the late work takes effect.

In Level024, `Released` starts a return tween and hands it a callback that calls `FlashOnly` unconditionally. The return takes time, and during that time `Update` can read "Charging" or "Full", show `charge0` and call `showCorrect`. The callback then runs on a solved level and shows the wrong mark anyway. The same happens when the player drags the object again after the success, because neither `Released` nor its callback looks at `passed`.

Take a release at 5.0 s with a return of 0.3 s, and a battery read at 5.2 s that finds the charger plugged in. Under the present lines the level is solved at 5.2 s, and the mark still appears at 5.3 s and stays for the length of `kMarkSeconds`, which is one second. With the check in the callback, `passed` is already true at 5.3 s and no mark appears. The object itself still travels back to its start place.

The check belongs inside the callback and not at the top of `Released`. A check at the release would see `passed` as false at 5.0 s and let the mark through at 5.3 s, which is exactly the case that matters most in this level. An early return from `Released` would also leave the object lying wherever it was dropped. Asking at the end of the tween covers a release before the success and a release after it with one condition.

There is a second order of events: the mark is already on the screen when the battery read solves the level. The callback check cannot help there, since it has already passed. So the branch that solves the level also has to hide `wrong1` and `wrong2` before it shows `charge0`. The flash timer that is still pending only hides its mark once more, which does no harm. Nothing has to be cancelled for this.

Level025 has the more serious fault, because there the success itself is lost. When the player shakes without holding, `Shaken` sets `isBreak` and `reset`, shows the broken picture and schedules a callback that calls `_reset` after `kResetSeconds`. That callback is unconditional. `_reset` clears `isHold`, `passed`, `isBreak` and `reset`, and puts `honglan` back, whatever has happened in the meantime.

Two things can happen in the meantime. `_reset` is a public method, and I know that handlers in this program are registered so that level data can bind them, so it can probably be called before the timer fires. `showCorrect` is registered in the same way by the base class, so success can also arrive in the middle of a break. The timer respects neither of them.

Suppose a break starts at 10.0 s, so its timer is due at 11.0 s. `_reset` is called at 10.3 s, and the player then holds and shakes at 10.6 s, which shows `purpo` and calls `showCorrect`. Under the present lines the timer at 11.0 s sets `passed` to false, hides `purpo` and shows `honglan`, and a further shake could report success a second time. With the new lines the timer finds `isBreak` false and returns, so the solved picture and the flag both stay.

The same stale timer has a quieter effect when the level is not solved yet. If the player puts a finger down at 10.8 s, `isHold` becomes true, and at 11.0 s the old timer clears it. The next shake then breaks the level although the finger is still down. Testing `isBreak` first also removes this case, because the timer now does nothing once its break is over.

When the level is passed while the break is still on, simply returning would be wrong as well. `wrong`, `waterArea` and `empty` would stay visible, and `isBreak` and `reset` would stay set. So in that case the timer clears the break and shows the solved picture, but leaves `passed` alone. For this I split the body of `_reset` into clearing the break and choosing between `honglan` and `purpo`. `_reset` itself still clears everything when it is called directly, since a deliberate reset of a solved level should keep working.

Cancelling the timer would be the more obvious design, but `AfterTimer` returns nothing that could be cancelled. Using `AfterRoutine` instead would change when the reset dies, because a routine does not survive deactivation of its object. A counter for each break would need a new member in the class, and the flag that already exists is enough to protect the success. The helpers are therefore file-local functions that use only public members, and the class declarations stay as they are.

One limit of the flag is worth knowing. If `_reset` is called during a break and the player breaks the level again before the first timer fires, that timer sees `isBreak` true and ends the second break early, as it does today. The second timer then finds nothing to do, where today it resets the level once more. This shortens a penalty but costs the player no progress, so I do not think it justifies a wider change.

In Level032, `Update` returns early only on `isShow`. If `passed` is set before the phone is turned, the sensor is still read and its value logged on each frame, and turning the phone then reveals `player` on a finished level. Adding `passed` to that condition brings the level in line with the comment at the top, which says that each `Update` stops reading the sensor once its outcome is reached. For an unsolved level the condition gives the same answer as before.

Tests should pin down the orderings and not just the end states. For Level024 that means a release followed by a solve within the return, a solve while a mark is showing, and a release after the solve, each time checking that the object returns and that the mark is hidden. For Level025 it means a break, an early `_reset`, a solve, and then a step past the timer with `passed` still true and `purpo` shown, plus a `showCorrect` in mid-break. An ordinary break must still restore `honglan` when its timer fires.

@@ -2,7 +2,8 @@
  * Three levels that poll a sensor or a key in Update and leave the rest to tap and drag handlers.
  * In two of them handlers and Update meet in a flag: `isHold` decides what a shake does, `isShow`
  * whether a tap counts. Once its outcome is reached, each Update stops reading the sensor, for
- * good or until a reset.
+ * good or until a reset. A return tween or a break timer that ends after the level was solved finds
+ * `passed` set: it neither shows a wrong mark nor takes the success back.
  */
 #include "game/levels/SensorLevels.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr int kKeyT = 't';  // SDL key codes of letters are their lower-case characters
+
+// Level024: takes both wrong marks off the screen. A flash timer still pending for one of them
+// only hides it once more.
+void HideMarks(const Level024& level) {
+  LevelScript::SetShown(level.wrong1, false);
+  LevelScript::SetShown(level.wrong2, false);
+}
+
+// Level025: ends a break, flags and picture. `passed` and `isHold` are left to the caller.
+void ClearBreak(Level025& level) {
+  level.isBreak = false;
+  level.reset = false;
+  LevelScript::SetShown(level.wrong, false);
+  LevelScript::SetShown(level.waterArea, false);
+  LevelScript::SetShown(level.empty, false);
+}
+
+// Level025: `purpo` stands for the solved level, `honglan` for the one still to solve.
+void ShowSolved(const Level025& level, bool solved) {
+  LevelScript::SetShown(level.honglan, !solved);
+  LevelScript::SetShown(level.purpo, solved);
+}
+
+// Level025: what the timer of a break does. It cannot be cancelled, so by now the level may have
+// been reset by a direct call, and even solved after that: then there is nothing left to end.
+void EndBreak(Level025& level) {
+  if (!level.isBreak) return;
+  if (!level.passed) {
+    level._reset();
+    return;
+  }
+  // Solved in the middle of the break: the broken picture goes, the success stays.
+  ClearBreak(level);
+  ShowSolved(level, true);
+}
 }
 
 // Level024 ------------------------------------------------------------------------------
@@ -54,6 +90,8 @@
   const std::string status = BatteryStatus();
   engine::Log::Info(status);
   if (status == "Charging" || status == "Full") {
+    // The mark of a release shortly before may still be up; it must not cover the solved picture.
+    HideMarks(*this);
     SetShown(charge0, true);
     showCorrect();
   }
@@ -61,7 +99,11 @@
 
 void Level024::Released(const ObjectRef& object, const ObjectRef& mark) {
   // The callback may run after this call has ended, so it holds its own copy of `mark`.
-  ReturnWorld(object, [this, mark] { FlashOnly(mark, kMarkSeconds, Delay::Timer); });
+  // `passed` is asked when the object is back, not at the release: the charger may solve the level
+  // during the return. The object returns either way.
+  ReturnWorld(object, [this, mark] {
+    if (!passed) FlashOnly(mark, kMarkSeconds, Delay::Timer);
+  });
 }
 
 void Level024::onCdbDragEnd() {
@@ -107,33 +149,30 @@
 
 void Level025::Shaken(bool byKey) {
   if (isHold) {
-    SetShown(honglan, false);
-    SetShown(purpo, true);
+    ShowSolved(*this, true);
     showCorrect();
     return;
   }
-  // `isBreak` keeps Update from starting a second break and timer while the shaking goes on.
+  // `isBreak` keeps Update from starting a second break and timer while the shaking goes on, and
+  // tells the timer whether there is still a break to end.
   isBreak = true;
   reset = true;
   SetShown(honglan, false);
   SetShown(empty, true);
   SetShown(waterArea, true);
   if (byKey) SetShown(wrong, true);
-  AfterTimer(kResetSeconds, [this] { _reset(); });
-}
-
+  AfterTimer(kResetSeconds, [this] { EndBreak(*this); });
+}
+
+// A direct call starts the level over whatever its state, solved included; only the timer of a
+// break is held back by EndBreak.
 void Level025::_reset() {
   // A finger still down no longer counts after this; it takes a new onTapDown before a shake can
   // solve.
   isHold = false;
   passed = false;
-  isBreak = false;
-  reset = false;
-  SetShown(wrong, false);
-  SetShown(waterArea, false);
-  SetShown(purpo, false);
-  SetShown(empty, false);
-  SetShown(honglan, true);
+  ClearBreak(*this);
+  ShowSolved(*this, false);
 }
 
 void Level025::Register(engine::TypeBuilder<Level025>& t) {
@@ -153,7 +192,8 @@
 // Level032 ------------------------------------------------------------------------------
 
 void Level032::Update() {
-  if (isShow) return;
+  // Passed without the player ever shown: turning the phone must not bring it up afterwards.
+  if (passed || isShow) return;
   const float y = engine::DeviceSensors::Of(GetEngine()).Acceleration().y;
   engine::Log::Info(std::to_string(y));
   if (y >= kUpsideDownY || engine::Keyboard::Of(GetEngine()).WasPressed(kKeyT)) {
